Tween.cpp states several of its rules more than once. The test for an expired or dead tween is written out in both Live and Shared. Both SetEase overloads that take an Ease store it and drop the curve themselves. Kill(true) repeats what Complete(true) does, and the setters for delay, target, id, relative and auto-kill repeat one guarded assignment. A later change to one copy can easily miss the other. Please state each of these rules once. Handles must behave exactly as they do now, including chaining and calls on tweens they may not control.

The handle code repeats itself in four ways, and each repetition is a small rule that has to stay in step with its twin. None of them is wrong today. The cost comes with the next change: somebody adjusts what counts as a live tween, or what choosing an ease has to clear, and updates only one of the two places.

The most important pair is Live and Shared. Both lock core_, and both return null when the pointer is empty or when dead is set. They differ only in what they return: Live gives a raw pointer, Shared gives a shared_ptr. So Live can simply return Shared().get(). The temporary shared_ptr dies at the end of that return statement, which sounds risky, but the present Live already does the same: core_.lock().get() drops its temporary before the dead flag is even read. In both versions the raw pointer stays valid because the owners of the tween hold it, so I keep a comment saying that.

I build Live on Shared and not the reverse, because a raw pointer cannot be turned back into shared ownership without locking core_ again. The cost stays at one lock per call, plus one copy of the shared_ptr on its way out.

The two SetEase overloads that take an Ease both store the ease and reset the curve. The reason for the reset is written only in the shorter one: EaseAt prefers a curve, so a leftover curve would hide the new ease. The longer overload can write overshoot and period and then return SetEase(ease). Take a live top-level tween that has a curve, and call SetEase(Ease::OutBack, 1.2f). At present the overload writes OutBack, 1.2 and the default period 0, then resets the curve. Afterwards it writes 1.2 and 0 first, and the shorter overload then writes OutBack and resets the curve. The final state is the same. The order of the writes does not matter, since they are plain assignments with no user code between them. Own() is called twice, but nothing between the two calls can change its answer.

Kill(true) takes a Shared reference, looks up Own() and calls c->Complete(true). Tween::Complete(true) does exactly those three things. Kill can therefore hand that case over and return, which leaves its own body with the plain kill. The reference that keeps the tween alive through callbacks matters in both paths, so I check that neither loses it: Complete takes its own, and the remaining path in Kill still takes one before calling c->Kill(). A callback may also destroy the object that holds the handle. That is as safe as before, because Kill does not touch the handle after Complete returns. If Own() returns null, as it does for a nested tween, Kill(true) returns early at present, and afterwards Complete(true) finds the same null and does nothing.

The last repetition is in the setters for delay, target, id, relative and autoKill. Each one checks Own(), assigns a single field and returns *this. I want a small template in an unnamed namespace that takes the handle, the core pointer, a pointer to the member and the value. The callback functions already pass pointers to members of TweenCore to AddCallback, so the technique is not new here. The helper cannot call Own() itself, because Own() is protected and the helper is a free function, so each setter passes the result in. A private member function would avoid that argument, but it would need a declaration in the header, and this cleanup does not justify touching that.

The helper needs separate type parameters for the field and the value. SetTarget passes an Object*, while the field is a Ref<Object>, and with a single parameter the deduction would fail. With two, the assignment picks the same Ref operator as now. The const_cast stays in SetTarget, next to the comment about the target bounding the tween's life.

For example, SetDelay(0.3f) on a live top-level tween stores 0.3 in delay and returns the handle, both now and afterwards. On a default-constructed handle, Own() gives null, nothing is written, and the same handle still comes back. Callers chain SetDelay directly into OnComplete, so returning a reference to the original handle, and not to a copy, is essential. The helper takes and returns Tween& for that reason.

I leave SetLoops alone. It normalises the negative count and writes two fields, so forcing it through a one-field helper would make it harder to read.

Since no result should change, existing tests should pass as they are. The cases most worth pinning down are the ones where a handover could go wrong: the overshoot overload still clears an earlier curve, Kill(true) still fires OnComplete on a top-level tween and does nothing on a nested one, and a setter on an empty handle still returns that handle.

@@ -13,12 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one setting of the tween behind a handle and returns the handle for chaining. Setters pass
+// Own() as c; when that is null, nothing is written.
+template <class T, class V>
+Tween& SetField(Tween& handle, TweenCore* c, T TweenCore::*field, V value) {
+  if (c) c->*field = value;
+  return handle;
+}
+
+}  // namespace
+
 TweenCore* Tween::Live() const {
-  TweenCore* c = core_.lock().get();  // owners keep it alive; the lock only tests expiry
-  return c && !c->dead ? c : nullptr;
+  // The owners keep the tween alive once this temporary reference is gone.
+  return Shared().get();
 }
 
 std::shared_ptr<TweenCore> Tween::Shared() const {
+  // The one test for expired and dead tweens; Live returns what passes here.
   auto c = core_.lock();
   return c && !c->dead ? c : nullptr;
 }
@@ -31,7 +44,8 @@
 Tween& Tween::SetEase(Ease ease) {
   if (TweenCore* c = Own()) {
     c->ease = ease;
-    // EaseAt prefers a curve over the ease, so a curve left in place would hide the new ease.
+    // EaseAt prefers a curve over the ease, so a curve left in place would hide the new ease. The
+    // overload with overshoot and period relies on this as well.
     c->curve.reset();
   }
   return *this;
@@ -39,12 +53,10 @@
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
   if (TweenCore* c = Own()) {
-    c->ease = ease;
     c->overshoot = overshoot;
     c->period = period;
-    c->curve.reset();
   }
-  return *this;
+  return SetEase(ease);
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
@@ -53,10 +65,7 @@
   return *this;
 }
 
-Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Own()) c->delay = seconds;
-  return *this;
-}
+Tween& Tween::SetDelay(float seconds) { return SetField(*this, Own(), &TweenCore::delay, seconds); }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenCore* c = Own()) {
@@ -83,24 +92,12 @@
 
 Tween& Tween::SetTarget(const Object& target) {
   // The target also bounds the tween's life: Update kills the tween once the target is gone.
-  if (TweenCore* c = Own()) c->target = const_cast<Object*>(&target);
-  return *this;
+  return SetField(*this, Own(), &TweenCore::target, const_cast<Object*>(&target));
 }
 
-Tween& Tween::SetId(const void* id) {
-  if (TweenCore* c = Own()) c->id = id;
-  return *this;
-}
-
-Tween& Tween::SetRelative(bool relative) {
-  if (TweenCore* c = Own()) c->relative = relative;
-  return *this;
-}
-
-Tween& Tween::SetAutoKill(bool autoKill) {
-  if (TweenCore* c = Own()) c->autoKill = autoKill;
-  return *this;
-}
+Tween& Tween::SetId(const void* id) { return SetField(*this, Own(), &TweenCore::id, id); }
+Tween& Tween::SetRelative(bool relative) { return SetField(*this, Own(), &TweenCore::relative, relative); }
+Tween& Tween::SetAutoKill(bool autoKill) { return SetField(*this, Own(), &TweenCore::autoKill, autoKill); }
 
 // Callbacks may be added to nested tweens too: they keep their callbacks inside the sequence.
 Tween& Tween::AddCallback(std::vector<std::function<void()>> TweenCore::*list, std::function<void()> fn) {
@@ -116,17 +113,17 @@
 Tween& Tween::OnKill(std::function<void()> fn) { return AddCallback(&TweenCore::onKill, std::move(fn)); }
 
 void Tween::Kill(bool complete) {
+  if (complete) {
+    Complete(true);
+    return;
+  }
   auto keep = Shared();  // the system may drop it while its callbacks run
-  TweenCore* c = Own();
-  if (!c) return;
-  if (complete)
-    c->Complete(true);
-  else
-    c->Kill();
+  if (TweenCore* c = Own()) c->Kill();
 }
 
 void Tween::Complete(bool withCallbacks) {
-  // Holds the tween through its callbacks, since c is a bare pointer.
+  // Holds the tween through its callbacks, since c is a bare pointer. Kill(true) relies on this
+  // too.
   auto keep = Shared();
   if (TweenCore* c = Own()) c->Complete(withCallbacks);
 }
